PressAnyKeyWaitSwallowsTheKey passes even if ShowHallOfFame(true) returns at once without waiting, because the key buffer is empty in that case too. The test should fail unless the call shows the table while it waits, lasts until the queued key arrives, takes that key and clears the table again. Otherwise a broken "press any key" screen goes unnoticed. The file's opening comment should explain this trap.

The test queues a Q with TypeLater 20 retraces ahead, calls ShowHallOfFame(true) and then expects BiosKeyWaiting() to be false. That single expectation has to prove both that the call waited and that it took the key, and it proves only that no key is in the buffer at that moment. A key that is still scheduled for a later retrace is not in the buffer either, so the check cannot tell a swallowed key from one that has not yet arrived.

Suppose the retrace count is 0 at the start and ShowHallOfFame(true) returns immediately. The Q is due at retrace 20, the buffer is empty, BiosKeyWaiting() answers false and the present check passes. With the new checks the same fault leaves the count far below 100, so the EXPECT_GE on HeadlessRetraces() fails, and looked is still false because the look at retrace 60 has not run. With a correct screen the look runs at 60, the Q arrives at 100, and the call returns with the count at 100 or more.

I measure the wait with the retrace count because the headless clock is virtual: the count includes each frame that a key wait sleeps through, so the bound is exact and does not depend on the speed of the machine. It is a lower bound and not an equality, since the screen may use another frame before it returns. I read the count before calling BiosKeyWaiting(), because that call can itself sleep for a frame when no key is there. The check for the empty buffer stays, as it is still the one that catches a key which ends the wait but is left behind.

I also look at the screen during the wait. The look expects "pib" at y 64 and the row of dots for the nameless "@5000" entry at y 76, and looked guards against the callback never running. I move the key from 20 to 100 so that the look at 60 falls well inside the wait and the table has ample time to be drawn. The rows are probably the same whether or not the screen waits, since front.h describes one table in the central box for both uses. The header also says that the waiting form clears the box again, so once the call returns "pib" must no longer be at (93, 64). Without that check, a table left over from this call could satisfy the later checks, which are meant for the call that returns without waiting.

The opening comment names only EnterHallOfFame and EnterText as calls that wait for keys. I add ShowHallOfFame(true) and state why an empty buffer is no proof of a wait, so that the next test of a waiting screen avoids the same mistake. Only the test changes; the screen's documented behaviour already satisfies every new expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks how scores enter the hall of fame, how names are typed and how the table is drawn and
  * saved. Entries are texts of the form name@score in HighScores[1] to [10], and the tests count on
- * the default table that the fixture leaves there. EnterHallOfFame and EnterText wait for keys, so
- * keys and looks at the screen are queued by retrace before the call. Reading the file back
- * afterwards tells a saved table from one that is only in memory.
+ * the default table that the fixture leaves there. EnterHallOfFame, EnterText and
+ * ShowHallOfFame(true) wait for keys, so keys and looks at the screen are queued by retrace before
+ * the call. An empty key buffer afterwards does not prove such a wait, because a key that is still
+ * queued is not in the buffer either; the retrace count does. Reading the file back afterwards
+ * tells a saved table from one that is only in memory.
  */
 #include <string>
 
@@ -162,9 +164,23 @@
 
 TEST_F(HallOfFameTest, PressAnyKeyWaitSwallowsTheKey) {
   HighScores[2] = "@5000";
-  TypeLater("Q", 20);
+  const uint64_t start = HeadlessRetraces();
+  bool looked = false;
+  // The look at 60 falls inside the wait, which nothing but the key at 100 may end.
+  HeadlessAt(start + 60, [&] {
+    looked = true;
+    EXPECT_TRUE(ShowsSmallText(93, 64, "pib"));
+    EXPECT_TRUE(ShowsSmallText(93, 76, ". . . . . . . . . . . . . "));
+  });
+  TypeLater("Q", 100);
   ShowHallOfFame(true);
+  // Had the call returned at once, the key would still be queued and the buffer empty all the same,
+  // so the count is checked first, before BiosKeyWaiting can let a frame pass.
+  EXPECT_GE(HeadlessRetraces(), start + 100);
+  EXPECT_TRUE(looked);
   EXPECT_FALSE(BiosKeyWaiting());
+  // The box is cleared after the key, so the table seen below is not a leftover of this call.
+  EXPECT_FALSE(ShowsSmallText(93, 64, "pib"));
   HighScores[2] = "@5000";
   // No key is queued for this call, so it has to return without waiting, leaving the table on the
   // screen for the checks below.
